Rework how the Schnorr signing code handles key pairs. Today each function that holds one spells out the same steps by hand: the length check, the creation or copy, and the wipe, placed in the right order around the result. The two functions that answer hex text repeat their ending, and signing a message to hex judges the secret key twice. Anyone adding or changing a signing path has to reproduce all of that correctly. We want those rules stated once, with wiping guaranteed as it is now. Signatures, refusals and public function signatures must stay exactly as they are.

Three functions here declare a local secp256k1_keypair: schnorr_key_pair, schnorr_sign_with_key_pair and schnorr_sign. Each one fills the struct, uses it and then calls OPENSSL_cleanse on it before returning. Between them they contain four such calls, because schnorr_sign needs one for the refused key and another after signing. All of these paths wipe correctly today, so I am not looking for a wrong result. What I want to improve is how much each function has to know in order to be correct.

That knowledge shows in the shape of the code. schnorr_sign_with_key_pair stores the signature in a variable only so that the wipe can run before the return, and a comment has to explain it. schnorr_key_pair copies and wipes before it looks at valid, again with a comment about the order. The helper sign_with says that the key pair stays the caller's to wipe, which passes the obligation on to whoever calls it.

The checks are repeated as well. The test that a secret key has 32 bytes stands in both schnorr_key_pair and schnorr_sign, and each is followed by its own call to secp256k1_keypair_create. The reason for the test is that the library reads 32 bytes from a bare pointer, but only schnorr_sign explains this. I would rather have the check, its reason and the library call sit together in one place.

schnorr_sign_message_hex has a different kind of repetition. It asks is_valid_secret_key first and then calls schnorr_sign, which checks the length again and lets secp256k1_keypair_create judge the same scalar again. Creating the key pair already answers whether the key is usable, so a single successful creation can serve both as the check and as the start of signing.

The natural owner of these rules is a small class in the anonymous namespace, which I call LocalKeyPair. It holds the secp256k1_keypair as a member, and its destructor wipes that member. make fills it from a secret key, restore fills it from stored bytes, to_bytes copies it out into a SecretBytes, and sign takes over the body of sign_with. The signing functions then only say which of these they need.

I considered a scope guard that wipes a struct declared beside it. That would remove the repeated OPENSSL_cleanse calls, but the length checks and the creation would stay spread out, and a guard could still be forgotten next to a new struct. With a class, having the key pair and having it wiped are the same thing, so no separate step is left to remember.

Another option is to keep everything in SecretBytes, which already wipes its memory. But the library wants a secp256k1_keypair pointer, and the present code copies the bytes with memcpy rather than casting the buffer. I keep that approach: restore copies into a real struct, and to_bytes copies out of one. SecretBytes remains the form that callers store, and its contents and size do not change.

I make the class non-copyable and have make and restore answer a bool, instead of writing factories that return an optional LocalKeyPair. A factory would need the object to be movable, and moving a plain struct means copying its bytes into a second instance. Filling the object where it stands avoids that. The price is a rule that to_bytes and sign may only follow a true answer, so the class comment states it, and both fillers are marked nodiscard.

Order of evaluation matters for the simpler returns. In schnorr_sign the function now ends with the result of keypair.sign directly. The returned optional is initialised before the local LocalKeyPair is destroyed, so the signature is complete by the time the struct is wiped. The same holds for made.to_bytes() in schnorr_key_pair, where the returned buffer is already a separate allocation. The variable that existed only to make room for the wipe is therefore no longer needed.

Take a key of 32 bytes that are all 0xff, which is above the group order. Under the present lines schnorr_sign passes the length check, secp256k1_keypair_create refuses the key, the struct is wiped and nullopt comes back. Under the new lines make passes the same length check and gets the same refusal, schnorr_sign returns nullopt, and the destructor wipes the struct. For schnorr_sign_message_hex the refusal currently comes from is_valid_secret_key, and afterwards it comes from make; the caller gets nullopt either way.

Now take a secret key of 31 bytes. Today schnorr_sign compares 31 with 32 and returns before it declares the struct. In make the comparison comes first in the && expression, so secp256k1_keypair_create is not called and nothing reads beyond the 31 bytes. The only difference is that the destructor then clears a struct that was never filled, which is harmless. A 32-byte buffer handed to schnorr_sign_with_key_pair is turned away by restore before its memcpy, because 32 is not the size of a secp256k1_keypair.

The two hex functions also share their last step: no signature gives nullopt, and otherwise the signature goes through text::hex_encode. A small helper, hex_text, states that once. In schnorr_sign_digest the auxiliary bytes must still be wiped before the signature is tested, so the OPENSSL_cleanse call stays where it is and hex_text comes after it. That function keeps calling schnorr_sign. schnorr_sign_message_hex signs with its own key pair, still over the SHA-256 digest and with the same zero auxiliary data.

Callers should notice nothing. The agent controller makes a key pair once with schnorr_key_pair and signs with it later through schnorr_sign_with_key_pair, and the identity code uses both hex functions. Their signatures and their optional results stay as they are. The nonce setup in sign keeps its parameters and its comments, and only the key pair's address now comes from the member. The comment at the top of the file does need rewriting, because it names sign_with and says that the declaring function does the wiping.

Tests should pin down the equivalences that this structure relies on. For one key, digest and auxiliary value, schnorr_sign and schnorr_key_pair followed by schnorr_sign_with_key_pair should give identical bytes. schnorr_sign_message_hex should equal the hex of schnorr_sign over the SHA-256 of the message with 32 zero auxiliary bytes. Refusals deserve cases too: a 31-byte key, a key of 32 bytes of 0xff, and a stored key pair of the wrong length. The wipe itself is hard to observe from a test, so I rely on the destructor being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks BIP-340 signatures with libsecp256k1. A signature is made in one of two ways:
- * schnorr_sign builds a key pair from the secret key for one use, while schnorr_sign_with_key_pair
- * takes one that schnorr_key_pair made earlier; both end in sign_with. The two functions that
- * answer hex text choose the auxiliary bytes and go through schnorr_sign. Key pairs held in local
- * variables are wiped by the function that declared them, on success and failure alike.
+ * a key pair is built from the secret key for one use, or schnorr_sign_with_key_pair takes one that
+ * schnorr_key_pair made earlier; both end in LocalKeyPair::sign. The two functions that answer hex
+ * text choose the auxiliary bytes and share hex_text for their answer. Key pairs held in local
+ * variables are LocalKeyPair objects, which wipe themselves on success and failure alike.
  * Verification needs no secret, and its hex form only decodes before calling the byte form.
  */
 #include "core/crypto/schnorr.hpp"
@@ -43,10 +43,48 @@
     return true;
 }
 
-// Signs with a key pair, which stays the caller's to wipe.
-std::optional<Signature> sign_with(const secp256k1_keypair& keypair,
-                                   std::span<const std::uint8_t, 32> message,
-                                   std::span<const std::uint8_t, 32> auxiliary_randomness) {
+// A libsecp256k1 key pair for the length of one scope. make and restore fill it and answer whether
+// it may be used; to_bytes and sign may only follow a true answer. It is filled where it stands and
+// cannot be copied, so the wipe in the destructor reaches the only local instance.
+class LocalKeyPair {
+public:
+    LocalKeyPair() = default;
+    LocalKeyPair(const LocalKeyPair&) = delete;
+    LocalKeyPair& operator=(const LocalKeyPair&) = delete;
+    ~LocalKeyPair() { OPENSSL_cleanse(&m_keypair, sizeof m_keypair); }
+
+    // Builds the key pair of a secret key; false when the key is not valid. The library takes a
+    // bare pointer and reads 32 bytes from it, so the length can only be checked here.
+    [[nodiscard]] bool make(std::span<const std::uint8_t> secret_key) {
+        return secret_key.size() == 32 &&
+               secp256k1_keypair_create(secp256k1_shared_context(), &m_keypair, secret_key.data());
+    }
+
+    // Takes back what to_bytes gave. The memcpy reads a full secp256k1_keypair, so a buffer of
+    // another length has to be turned away first.
+    [[nodiscard]] bool restore(const SecretBytes& bytes) {
+        if (bytes.size() != sizeof m_keypair) {
+            return false;
+        }
+        std::memcpy(&m_keypair, bytes.data(), sizeof m_keypair);
+        return true;
+    }
+
+    [[nodiscard]] SecretBytes to_bytes() const {
+        SecretBytes bytes(sizeof m_keypair);
+        std::memcpy(bytes.data(), &m_keypair, sizeof m_keypair);
+        return bytes;
+    }
+
+    [[nodiscard]] std::optional<Signature> sign(std::span<const std::uint8_t, 32> message,
+                                                std::span<const std::uint8_t, 32> auxiliary_randomness) const;
+
+private:
+    secp256k1_keypair m_keypair;
+};
+
+std::optional<Signature> LocalKeyPair::sign(std::span<const std::uint8_t, 32> message,
+                                            std::span<const std::uint8_t, 32> auxiliary_randomness) const {
     // Extra parameters with only the auxiliary data: the default BIP-340 nonce function.
     secp256k1_schnorrsig_extraparams parameters = SECP256K1_SCHNORRSIG_EXTRAPARAMS_INIT;
     // The field is a pointer to non-const void, hence the cast; the default nonce function only
@@ -55,65 +93,48 @@
     parameters.ndata = const_cast<std::uint8_t*>(auxiliary_randomness.data());
     Signature signature;
     if (!secp256k1_schnorrsig_sign_custom(secp256k1_shared_context(), signature.data(), message.data(),
-                                          message.size(), &keypair, &parameters)) {
+                                          message.size(), &m_keypair, &parameters)) {
         return std::nullopt;
     }
     return signature;
 }
 
+// The answer of the functions that sign to text: nothing when no signature was made.
+std::optional<std::string> hex_text(const std::optional<Signature>& signature) {
+    if (!signature) {
+        return std::nullopt;
+    }
+    return text::hex_encode(*signature);
+}
+
 }  // namespace
 
 std::optional<SecretBytes> schnorr_key_pair(std::span<const std::uint8_t> secret_key) {
-    if (secret_key.size() != 32) {
+    LocalKeyPair made;
+    if (!made.make(secret_key)) {
         return std::nullopt;
     }
-    SecretBytes key_pair(sizeof(secp256k1_keypair));
-    secp256k1_keypair made;
-    const bool valid = secp256k1_keypair_create(secp256k1_shared_context(), &made, secret_key.data());
-    // Copied and wiped before the result is looked at, so that the refusal path also leaves no key
-    // material in the local. The buffer copied into is released with the early return.
-    std::memcpy(key_pair.data(), &made, sizeof made);
-    OPENSSL_cleanse(&made, sizeof made);
-    if (!valid) {
-        return std::nullopt;
-    }
-    return key_pair;
+    return made.to_bytes();
 }
 
 std::optional<Signature> schnorr_sign_with_key_pair(const SecretBytes& key_pair,
                                                     std::span<const std::uint8_t, 32> message,
                                                     std::span<const std::uint8_t, 32> auxiliary_randomness) {
-    // The memcpy below reads a full secp256k1_keypair, so a buffer of another length has to be
-    // turned away first.
-    if (key_pair.size() != sizeof(secp256k1_keypair)) {
+    LocalKeyPair keypair;
+    if (!keypair.restore(key_pair)) {
         return std::nullopt;
     }
-    secp256k1_keypair keypair;
-    std::memcpy(&keypair, key_pair.data(), sizeof keypair);
-    auto signature = sign_with(keypair, message, auxiliary_randomness);
-    // The signature is held in a variable rather than returned directly so that this wipe can run
-    // between signing and returning.
-    OPENSSL_cleanse(&keypair, sizeof keypair);
-    return signature;
+    return keypair.sign(message, auxiliary_randomness);
 }
 
 std::optional<Signature> schnorr_sign(std::span<const std::uint8_t> secret_key,
                                       std::span<const std::uint8_t, 32> message,
                                       std::span<const std::uint8_t, 32> auxiliary_randomness) {
-    // The library takes a bare pointer and reads 32 bytes from it, so the length can only be
-    // checked here.
-    if (secret_key.size() != 32) {
+    LocalKeyPair keypair;
+    if (!keypair.make(secret_key)) {
         return std::nullopt;
     }
-    const secp256k1_context* context = secp256k1_shared_context();
-    secp256k1_keypair keypair;
-    if (!secp256k1_keypair_create(context, &keypair, secret_key.data())) {
-        OPENSSL_cleanse(&keypair, sizeof keypair);
-        return std::nullopt;
-    }
-    auto signature = sign_with(keypair, message, auxiliary_randomness);
-    OPENSSL_cleanse(&keypair, sizeof keypair);
-    return signature;
+    return keypair.sign(message, auxiliary_randomness);
 }
 
 std::optional<std::string> schnorr_sign_digest(std::span<const std::uint8_t> secret_key,
@@ -127,26 +148,20 @@
     // Wiped before the signature is tested, so that a refused key takes the same path as a good
     // one.
     OPENSSL_cleanse(auxiliary_randomness.data(), auxiliary_randomness.size());
-    if (!signature) {
-        return std::nullopt;
-    }
-    return text::hex_encode(*signature);
+    return hex_text(signature);
 }
 
 std::optional<std::string> schnorr_sign_message_hex(std::span<const std::uint8_t> secret_key,
                                                     std::span<const std::uint8_t> message) {
-    if (!is_valid_secret_key(secret_key)) {
+    LocalKeyPair keypair;
+    if (!keypair.make(secret_key)) {
         return std::nullopt;
     }
     // These bytes feed the nonce, so changing them would change the signatures that a peer
     // recomputes for comparison.
     constexpr std::array<std::uint8_t, 32> no_auxiliary_data{};
     const Digest digest = sha256(message);
-    const std::optional<Signature> signature = schnorr_sign(secret_key, digest, no_auxiliary_data);
-    if (!signature) {
-        return std::nullopt;
-    }
-    return text::hex_encode(*signature);
+    return hex_text(keypair.sign(digest, no_auxiliary_data));
 }
 
 bool schnorr_verify(const PublicKey& public_key, std::span<const std::uint8_t> message,
